Working out a plan's next or last run asks the time zone for its UTC offset far more often than needed. Each candidate time of day is resolved from scratch, even though candidates on one day nearly always share one offset. An hourly schedule can cost hundreds of lookups for a single answer, and that is repeated whenever a plan's times are worked out. The zone's offsets should be gathered once per day and shared by that day's times, in both searches. The answers must stay as they are, including for times that are skipped or repeated when the clocks change.

The expensive part is `firstInstantAt`. For one date and one minute of the day it tries five probes around the wall-clock time: a day before, half a day before, the time itself, half a day after and a day after. For each probe it looks up the zone's offset, derives an instant, and looks up the offset again at that instant. That makes ten calls to `offsetFromUtc` per candidate, and the count is the same on an ordinary day, when all five probes return one and the same offset.

Both searches multiply that cost. `nextRunAfter` starts one day before the local date of `after` and resolves each time of day in turn until one lies past `from`. `lastRunAtOrBefore` starts one day after the local date of `now`, reverses the list of times and resolves them until one is at or before `until`. With a schedule that runs every hour, a complete day of 24 candidates is therefore resolved and rejected before the search even reaches the day that matters.

Take an hourly schedule at minute 0 in Europe/Berlin, with `after` at 12:20 local time on 10 June 2026. The present code rejects 24 candidates on 9 June, then 13 on 10 June, and accepts 13:00, which is 11:00 UTC. That is 38 candidates and 380 offset lookups. The plan service asks for the next run at the current time, and the plan dialog asks as well, so this work probably recurs whenever plans are displayed or refreshed.

The waste comes from treating each time of day as a separate problem. The offsets that can matter belong to the day, not to the minute, so I want to collect them once per date. `offsetsAround` takes the date's midnight read as UTC and samples the zone every half day, from one day before that midnight to two days after it. That is seven samples, and duplicates are dropped, so on most days the result is a list with one entry.

The range is wide enough. An instant on the date is its wall-clock time minus the offset, and real offsets stay well under a day in either direction, so that instant always falls inside the sampled span. The half-day spacing matches the spacing of the present probes. An offset that lasted less than half a day could slip between samples, but the present probes have the same limit, and I do not expect such a zone in practice.

`firstInstantAt` then takes the wall-clock time and the day's offsets. It keeps the check that gives the right answer today: an instant counts only when the zone really has that offset there. I sort the offsets largest first, because a larger offset gives an earlier instant. The first offset that passes the check is therefore the earliest occurrence, and the bookkeeping with `best` is no longer needed.

I considered asking `QTimeZone` for its transitions and cutting the day into segments. That would save a few more lookups, but it relies on transition data, which may behave differently between platform backends, whereas `offsetFromUtc` is already what the results rest on. I also considered skipping the check when a day has a single offset. I keep it, since one lookup per candidate is cheap and the rule then has no special case.

The clock changes show that the result holds. On 25 October 2026 Berlin goes back at 01:00 UTC, so the day's offsets are two hours and one hour. For 02:30 the present code finds both 00:30 UTC and 01:30 UTC valid and keeps the smaller. The new code tries two hours first, finds that it holds at 00:30 UTC, and returns that. On 29 March 2026 the clocks go forward at 01:00 UTC. For 02:30 the candidates are 00:30 UTC, where the offset is one hour rather than two, and 01:30 UTC, where it is two rather than one. Neither passes, so both versions report no instant.

A new helper, `runsOn`, joins the two steps: it takes the times from `timesOn`, collects the offsets and returns the instants of the day, leaving out times that do not exist. It returns early when the schedule has no time on that date, so a weekly schedule still costs no lookup on its days off. The searches pick from this list with `std::find_if`, forwards for the next run and through reverse iterators for the last one. That keeps the order in which candidates are tested today, and it needs no reversed copy of the minutes.

The forward search can also start on the local date of `after` itself. The present comment justifies the extra day with a guessed offset, but `localDate` converts a known instant, so nothing is guessed. A wall-clock time on an earlier local date has either already had its first occurrence by `after` or was skipped by a gap. In neither case can it be the next run, so dropping that day changes no answer.

The backward search is different, and it has to keep its extra day. Suppose a zone goes back from 00:01 to 23:01. A run at 00:00 on the new date takes place one minute before the change, and afterwards the local date is the old one again. At 23:30 the second time round, the last run belongs to the following date. The line says nothing about this today, so I am adding a comment there to stop someone from removing the day for symmetry with the forward search.

For the hourly example, the forward search now resolves one day: seven samples and 24 checks, 31 lookups in place of 380, with the same answer of 11:00 UTC. The trade-off is that the whole day is resolved even when an early candidate matches, but for an hourly schedule that is still far below the cost of the rejected day alone. For the last run at the same moment, the present code goes through 36 candidates and 360 lookups, while the new code resolves two days with 62.

No signature in `plan.h` changes, and neither does the comparison with `floor` or the early stop for days before `since`. Tests should pin down results rather than lookup counts: the next and last run around both Berlin changes, an hourly schedule across each of them, and a `now` just after the clocks go back over midnight, with a run at 00:00. That last case guards the extra day in the backward search, which is the easiest part of this to break later.

@@ -1,6 +1,7 @@
 #include "model/plan.h"
 
 #include <algorithm>
+#include <functional>
 
 // Next-run arithmetic, kept apart from the record's JSON.
 //
@@ -23,25 +24,35 @@
 
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000LL;
 
-// The earliest instant whose wall-clock time in zone is date + minuteOfDay,
-// or nullopt when there is none (a daylight-saving gap).
-std::optional<qint64> firstInstantAt(const QDate& date, int minuteOfDay, const QTimeZone& zone) {
-    const qint64 wall =
-        QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() + minuteOfDay * 60000LL;
-    // Any offset in force within a day either side is a candidate; an
-    // instant is the answer when the zone really has that offset there.
-    std::optional<qint64> best;
-    for (const qint64 probe :
-         {wall - kDayMs, wall - kDayMs / 2, wall, wall + kDayMs / 2, wall + kDayMs}) {
-        const int offset =
-            zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(probe, QTimeZone::utc()));
-        const qint64 instant = wall - offset * 1000LL;
-        const int actual =
-            zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc()));
-        if (actual == offset && (!best || instant < *best))
-            best = instant;
+// The zone's UTC offset at an instant, in milliseconds.
+qint64 offsetAt(qint64 instant, const QTimeZone& zone) {
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc())) * 1000LL;
+}
+
+// The offsets a wall-clock time on one day may have, each once, largest
+// first. midnight is the day's 00:00 read as UTC; the zone is sampled every
+// half day from a day before the day to a day after it.
+QList<qint64> offsetsAround(qint64 midnight, const QTimeZone& zone) {
+    QList<qint64> offsets;
+    for (qint64 probe = midnight - kDayMs; probe <= midnight + 2 * kDayMs; probe += kDayMs / 2) {
+        const qint64 offset = offsetAt(probe, zone);
+        if (!offsets.contains(offset))
+            offsets << offset;
     }
-    return best;
+    std::sort(offsets.begin(), offsets.end(), std::greater<>());
+    return offsets;
+}
+
+// The earliest instant whose wall-clock time in zone is wall (read as UTC),
+// or nullopt when there is none (a daylight-saving gap). offsets are those
+// of offsetsAround: the largest that the zone really has at its instant
+// gives the earliest one.
+std::optional<qint64> firstInstantAt(qint64 wall, const QList<qint64>& offsets,
+                                     const QTimeZone& zone) {
+    for (const qint64 offset : offsets)
+        if (offsetAt(wall - offset, zone) == offset)
+            return wall - offset;
+    return std::nullopt;
 }
 
 // The schedule's wall-clock times on date, earliest first.
@@ -63,6 +74,21 @@
     return minutes;
 }
 
+// The instants of the schedule's runs on date, in the order of their
+// wall-clock times; a time that falls in a gap is left out.
+QList<qint64> runsOn(const PlanSchedule& s, const QDate& date, const QTimeZone& zone) {
+    const QList<int> minutes = timesOn(s, date);
+    if (minutes.isEmpty())
+        return {};
+    const qint64 midnight = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const QList<qint64> offsets = offsetsAround(midnight, zone);
+    QList<qint64> runs;
+    for (const int minute : minutes)
+        if (const auto at = firstInstantAt(midnight + minute * 60000LL, offsets, zone))
+            runs << *at;
+    return runs;
+}
+
 QDate localDate(qint64 ms, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(ms, zone).date();
 }
@@ -82,14 +108,15 @@
     if (!after.isValid() || !zone.isValid() || !schedule.problem().isEmpty())
         return {};
     const qint64 from = after.toMSecsSinceEpoch();
-    // Start a day early: the local date of `after` may lag a run that is
-    // already on the next day in a zone far east of the offset guessed.
-    const QDate first = localDate(from, zone).addDays(-1);
+    // A time on an earlier local date has had its first occurrence by
+    // `after`, or fell in a gap.
+    const QDate first = localDate(from, zone);
     for (int d = 0; d < kDaysSearched; ++d) {
-        const QDate date = first.addDays(d);
-        for (const int minute : timesOn(schedule, date))
-            if (const auto at = firstInstantAt(date, minute, zone); at && *at > from)
-                return instantIn(*at, zone);
+        const QList<qint64> runs = runsOn(schedule, first.addDays(d), zone);
+        const auto next =
+            std::find_if(runs.begin(), runs.end(), [from](qint64 at) { return at > from; });
+        if (next != runs.end())
+            return instantIn(*next, zone);
     }
     return {};
 }
@@ -101,17 +128,16 @@
     const qint64 until = now.toMSecsSinceEpoch();
     const qint64 floor =
         since.isValid() ? since.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    // Start a day late: when the clocks go back over midnight, a run early on
+    // the next date may already lie before `now`.
     const QDate last = localDate(until, zone).addDays(1);
     for (int d = 0; d < kDaysSearched; ++d) {
         const QDate date = last.addDays(-d);
-        QList<int> minutes = timesOn(schedule, date);
-        std::reverse(minutes.begin(), minutes.end());
-        for (const int minute : minutes) {
-            const auto at = firstInstantAt(date, minute, zone);
-            if (!at || *at > until)
-                continue;
-            return *at > floor ? instantIn(*at, zone) : QDateTime();
-        }
+        const QList<qint64> runs = runsOn(schedule, date, zone);
+        const auto due =
+            std::find_if(runs.rbegin(), runs.rend(), [until](qint64 at) { return at <= until; });
+        if (due != runs.rend())
+            return *due > floor ? instantIn(*due, zone) : QDateTime();
         // The whole day lies before `since`: nothing earlier can count.
         if (since.isValid() &&
             QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() + 2 * kDayMs < floor)
